A printer that is merely in use can look unavailable to the printer application. Opening a device fails at once when another program holds the printer, even though the status daemon keeps it for one query pass only. The device list also leaves out a printer that the application itself has open for a job. Opening should wait a short, bounded time for a printer held by another program before it reports the present error. The list should also include the printers the application holds open, each once, unless a write has found the printer gone.

I start with `Open`. It calls `open->lock.TryLock()` once, and on `kLockBusy` it reports that the printer is in use by another program and returns false. If the lock is taken, it calls `backend::FindPrinter` once, and a set `busy` flag leads to the same message. Neither step has a second attempt, so the outcome depends on the exact moment at which PAPPL opens the device.

That matters because the lock has two very different kinds of holder. `PrinterLock.h` says that the backend holds it for a whole job and the daemon for one query pass, and it describes `kLockBusy` as a state in which to try again later. A query pass is probably short, so an open that collides with it fails for a reason that is about to disappear. PAPPL may retry on its own for a job, but I do not want the device layer to depend on that.

The second half of the problem is in `List`. It offers only what `_VisitOfferablePrinters` hands to its visitor, and that function skips a printer that cannot be opened now. A printer that this application has open for a job is normally such a printer. It is attached and working, yet it drops out of the list for as long as the job lasts.

Both cases have one cause: "in use" is treated as "not available". I therefore solve them together, and they share one piece of information, namely which serials this process holds open. `gOpen` already records the open devices, but only as bare pointers. I turn it into a map from the same pointer to a small `OpenEntry` with the serial and a `gone` flag. `DataOf` only calls `count` on it, so that lookup keeps working unchanged.

I considered letting `List` read the serial from the `OpenDevice` objects themselves. That is unsafe, because the list can run on another thread than the job, and `Close` may delete the object meanwhile. A copy kept in the map under `gOpenMutex` avoids that. `SerialsHeldHere` returns a set by value, so the mutex is released before any callback runs. This is important because PAPPL's callback may itself open a device, and `Open` takes `gOpenMutex` as well.

For the waiting I use a small `BusyWait` object that carries one deadline through both steps of `Open`. With a separate limit per step, an unlucky open could take twice as long as intended. The limit is 2000 ms and the pause between two looks is 200 ms. The last pause is shortened to what is left, so there is one more look at about the deadline. A blocking lock call is not an option: `PrinterLock` offers none, and it would wait for another program's whole job.

An example shows the effect on `Open`. Suppose the daemon holds the lock and releases it 500 ms after `Open` starts. Today the single `TryLock` returns `kLockBusy` and `Open` returns false immediately. With the wait, the looks at about 0, 200 and 400 ms find the lock busy, and the one at about 600 ms takes it, so the device opens. If the backend holds the lock for a long job, `Open` still fails with the same message, about two seconds later than now.

One case should not wait: the printer is already held by this very process. Such a device usually stays open for a whole job, so the two seconds would only block the calling thread. `Open` therefore asks `SerialsHeldHere` first and gives `BusyWait` a limit of zero for that serial. `Next` then returns false on its first call, and the failure is as quick as it is today.

The result `kLockUnavailable` must keep its meaning, because the printer is still used when no lock folder can be had. The loop in `TakeLock` continues only on `kLockBusy`, so any other result ends it and `Open` proceeds. The comment about the missing lock folder moves to that function, where the decision is now made.

The search for the printer needs similar care with `busy`. `PrinterConnection.h` says that the flag may refer to some printer other than the one looked for. `FindWhenFree` resets the flag before each new look, so the final value describes the last look only. `NoteMissing` then records a printer as missing on the same condition as before. A printer that is not attached, with no other printer busy, is reported without any wait, since the loop requires `busy`. If the printer is absent while another one is busy, `Open` uses up the wait and then gives the message it gives today.

In `List`, I move the construction of the URI and the description into `Offer`, so that both sources of printers produce identical entries. The visited printers come first and in their present order. After them come the held serials that were not offered yet. The set `offered` prevents duplicates in case the visitor does report a printer that is also open here. If the callback asks to stop, no further printer is offered, and `List` returns true as it does now.

Take two attached printers with the serials A1 and B2, where A1 is open here for a job. Today the visitor normally sees only B2, so the callback runs once. With the change it runs for B2 and then for A1, and A1 gets the URI it has when idle. I pass an empty device ID for A1, so the callback receives `kFallbackDeviceId`, which is already the substitute for a printer that gives no ID. Asking the printer during a job is wrong here, because a `UsbInterface` is meant for one thread at a time.

I take the held serials before the visit and merge in those found after it. A job can start or end while the bus is being looked at, and a single snapshot would miss one of these two cases. A printer that went away must not be offered from this record, so `Write` marks its entry when the sender returns `kPrinterGone`. A printer that is unplugged without any write since then stays in the list until its device is closed or a write notices the loss, which I accept.

Tests should pin down four things. A lock released within the limit lets the open succeed, and a lock that is never released still gives the present message. A second open of a printer held by the same process fails without the wait. A listing made while a device is open contains that printer exactly once. Existing tests that expect a busy failure should still pass, although each of them probably takes about two seconds longer; I still have to check that none of them sets a tight time limit.

@@ -2,10 +2,14 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "PrinterLock.h"
 #include "SerialNumber.h"
@@ -16,6 +20,12 @@
 
 constexpr char kMakeAndModel[] = "Orvane QZ-M480";
 constexpr char kFallbackDeviceId[] = "MFG:Orvane;MDL:QZ-M480;CMD:QZM480;CLS:PRINTER;";
+
+// How long Open waits for a printer in use, and the pause between two looks.
+// The status daemon holds a printer for one query pass only, which is worth
+// waiting for; the job of another program is not waited out.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyRetry{200};
 
 std::mutex gBusMutex;
 backend::BusFactory gBus;
@@ -36,15 +46,43 @@
     bool failed = false;  // a write could not be completed
 };
 
+// What other threads may know of an open device: they must not look into the
+// OpenDevice itself, which belongs to the thread that writes.
+struct OpenEntry {
+    std::string serial;
+    bool gone = false;  // a write found that the printer went away
+};
+
 // The devices of this scheme that are open: a device of another scheme
 // carries data of its own, which must not be taken for ours.
 std::mutex gOpenMutex;
-std::set<const void*> gOpen;
+std::map<const void*, OpenEntry> gOpen;
 
 OpenDevice* DataOf(pappl_device_t* device) {
     void* data = device ? papplDeviceGetData(device) : nullptr;
     std::lock_guard<std::mutex> hold(gOpenMutex);
     return gOpen.count(data) != 0 ? static_cast<OpenDevice*>(data) : nullptr;
+}
+
+// The serials of the printers this process holds open, without those that a
+// write found gone.
+std::set<std::string> SerialsHeldHere() {
+    std::set<std::string> serials;
+    std::lock_guard<std::mutex> hold(gOpenMutex);
+    for (const auto& [data, entry] : gOpen) {
+        if (!entry.gone) {
+            serials.insert(entry.serial);
+        }
+    }
+    return serials;
+}
+
+void MarkGone(const OpenDevice* open) {
+    std::lock_guard<std::mutex> hold(gOpenMutex);
+    const auto found = gOpen.find(open);
+    if (found != gOpen.end()) {
+        found->second.gone = true;
+    }
 }
 
 // URIs whose printer was not found at the last attempt to open it.
@@ -60,6 +98,13 @@
     }
 }
 
+// Offers one printer to PAPPL; true when PAPPL wants no more of them.
+bool Offer(pappl_device_cb_t cb, void* data, const std::string& serial, const std::string& id) {
+    const std::string uri = _AppDeviceUri(serial);
+    const std::string info = std::string(kMakeAndModel) + " USB " + serial;
+    return cb(info.c_str(), uri.c_str(), id.empty() ? kFallbackDeviceId : id.c_str(), data);
+}
+
 bool List(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
     const auto factory = Bus();
     auto bus = factory ? factory() : nullptr;
@@ -67,17 +112,74 @@
         return false;
     }
     bool stopped = false;
+    std::set<std::string> offered;
+    std::set<std::string> held = SerialsHeldHere();
     _VisitOfferablePrinters(*bus, [&](const std::string& serial, const std::string& id) {
         // A printer whose serial cannot name its lock file is not offered.
         if (!_IsSerialUsableAsName(serial)) {
             return false;
         }
-        const std::string uri = _AppDeviceUri(serial);
-        const std::string info = std::string(kMakeAndModel) + " USB " + serial;
-        stopped = cb(info.c_str(), uri.c_str(), id.empty() ? kFallbackDeviceId : id.c_str(), data);
+        offered.insert(serial);
+        stopped = Offer(cb, data, serial, id);
         return stopped;
     });
+    // A printer open here cannot be opened by the visit, but it is attached.
+    // It is not asked for its device ID: its interface serves the job. Those
+    // opened during the visit count as well.
+    held.merge(SerialsHeldHere());
+    for (const std::string& serial : held) {
+        if (stopped) {
+            break;
+        }
+        if (offered.count(serial) == 0) {
+            stopped = Offer(cb, data, serial, std::string());
+        }
+    }
     return stopped;
+}
+
+// The time one Open may spend on a printer in use, over all its steps.
+class BusyWait {
+  public:
+    explicit BusyWait(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Pauses before the next look; false, without a pause, when time is up.
+    bool Next() {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kBusyRetry, end_ - now));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// False when another holder kept the lock for the whole wait. Without a lock
+// folder (no rights to it) the printer is still used, as the backend does.
+bool TakeLock(PrinterLock& lock, BusyWait& wait) {
+    while (lock.TryLock() == PrinterLock::kLockBusy) {
+        if (!wait.Next()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindPrinter, repeated while a printer is busy and time is left; busy tells
+// about the last look.
+backend::Connection FindWhenFree(const std::string& serial, BusyWait& wait, bool* busy) {
+    *busy = false;
+    backend::Connection connection = backend::FindPrinter(Bus(), serial, busy);
+    while (!connection.printer && *busy && wait.Next()) {
+        *busy = false;
+        connection = backend::FindPrinter(Bus(), serial, busy);
+    }
+    return connection;
 }
 
 bool Open(pappl_device_t* device, const char* uri, const char*) {
@@ -87,14 +189,15 @@
         return false;
     }
     auto open = std::make_unique<OpenDevice>(serial);
-    // Without a lock folder (no rights to it) the printer is still used,
-    // as the backend does.
-    if (open->lock.TryLock() == PrinterLock::kLockBusy) {
+    // A printer open in this process stays so for a whole job: no use waiting.
+    const bool heldHere = SerialsHeldHere().count(serial) != 0;
+    BusyWait wait(heldHere ? std::chrono::milliseconds(0) : kBusyWait);
+    if (!TakeLock(open->lock, wait)) {
         papplDeviceError(device, "The printer is in use by another program.");
         return false;
     }
     bool busy = false;
-    open->connection = backend::FindPrinter(Bus(), serial, &busy);
+    open->connection = FindWhenFree(serial, wait, &busy);
     NoteMissing(uri, !open->connection.printer && !busy);
     if (!open->connection.printer) {
         papplDeviceError(device, busy ? "The printer is in use by another program."
@@ -108,7 +211,7 @@
     open->sender = std::make_unique<StreamSender>(open->connection.printer->Interface(), hooks);
     {
         std::lock_guard<std::mutex> hold(gOpenMutex);
-        gOpen.insert(open.get());
+        gOpen[open.get()] = OpenEntry{serial, false};
     }
     papplDeviceSetData(device, open.release());
     return true;
@@ -138,6 +241,7 @@
     const SendResult result = open->sender->Feed(static_cast<const uint8_t*>(buffer), bytes);
     open->failed = open->failed || result != SendResult::kDone;
     if (result == SendResult::kPrinterGone) {
+        MarkGone(open);
         papplDeviceError(device, "The printer went away in the middle of the job.");
         return -1;
     }
